The library start benchmark waits without limit for the editor it launches. If that window never paints, for instance because a modal dialog holds up the start, the whole run hangs and has to be killed by hand. When a start does fail, the message is always that the editor's window did not start, whether the process crashed, exited with an error or could not be launched.

A start that takes far too long should be ended and reported as a failure. The benchmark error should say which catalogue was being started and what went wrong. Successful starts should be measured as before.

StartWindowProcess forks, executes this program again and then calls ::read on the pipe, which returns when the child has written its byte or when the last write end closes. Both outcomes need the child to make progress or to die. A child that stays alive without painting satisfies neither, so ::read blocks for as long as that child lives, and the benchmark blocks with it.

Such a child is plausible. The main window is also the program's desktop port, and its ShowMessage, ShowChoice and InputBox calls open dialogs through QtDesktop. If one of them runs during the start, nobody can answer it in a headless run. I have not established that any start does this today, but a start benchmark exists to run against changed start-up code, so it should survive a start that gets stuck.

The second weakness is what remains of a failure. StartFigures has a single bool, Ok, which folds together the result of ::read, WIFEXITED and WEXITSTATUS. A failed ::pipe, a failed ::fork and a failed ::wait4 also return with Ok still false. The benchmark then passes one fixed text to SkipWithError, although the wait status has just told the parent exactly how the child ended.

For the limit I put ::poll with a deadline in front of the existing ::read. An alarm in the child would be shorter, but it would depend on the child behaving: start-up code could replace the handler or the timer, and the parent would see just another signal. Polling in the parent keeps the decision with the process that does the measuring. It also leaves the successful path almost untouched, because ::poll wakes on the same event that ::read wakes on now, and the elapsed time is still taken straight after the byte is read.

The limit has to be generous, because a slow start is a result and not an error. The slowest start the benchmark's own comments mention is 39 s, so a limit near that could reject a genuine regression that someone wants to see in figures. I choose 300 s, measured from the same start time point that the figures use. That is several times the slowest known start, and it still ends an unattended run in reasonable time.

When the deadline passes, the parent must kill the child before it calls ::wait4. Without the kill, the hang would only move from ::read to ::wait4. SIGKILL is the right signal, since a stuck process may not react to a politer one, and its program folder is temporary anyway. The ::wait4 that follows then reaps the child, so no zombie is left behind.

The kill affects how the failure is described. A child ended by the parent has a wait status that says signal 9, which is also what a child killed for using too much memory would show. The description therefore checks the time limit first and looks at the status afterwards. After that it distinguishes a signal, exit code 127, which the forked child uses when ::execl fails, any other non-zero exit code, and finally an exit with 0 that came without the byte.

I replace Ok with a Failure string that is empty for a good start. Keeping the bool beside a text would allow the two to disagree. The conditions for success stay the same: the byte was read, the process exited normally and its exit code was 0. The early returns each get a text of their own, and the ::fork failure now also closes both pipe ends, which it leaves open at present.

In the benchmark loop, both processes are currently started before either result is looked at. With a time limit, that would mean waiting for the limit twice when the editor hangs whatever the catalogue. So the full catalogue is started only if the empty one succeeded. The temporary folder is still removed before the check, so a failed start leaves no folder behind. The error text gets a prefix that names the catalogue, because a failure with the full one alone points at the library code.

Take a child that crashes with signal 11 while it loads the full catalogue. Now ::read returns 0, Ok becomes false, and the error is "the editor's window did not start". With the change, ::poll reports the closed pipe at once, ::read still returns 0, and the error is "full catalogue: the editor was ended by signal 11". For a child with the empty catalogue that sits in a dialog, the present code never gets past ::read. The new code ends it after 300 s with "empty catalogue: the window did not paint within 300 s".

There are some details in the wait itself. An interrupted ::poll is retried with the time that remains, not with the full limit, so repeated signals cannot stretch it. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make ::poll wait for ever. Any other ::poll error counts as not in time. The message would then be slightly off, but the child is still killed and reaped, which matters more for such an unlikely case.

This file is a benchmark without tests of its own, so a check has to be done by hand. Temporarily making the child sleep instead of painting, with a short limit, should give the time-limit message and leave no process behind. Making it abort should name the signal. An ordinary run should report the same counters as before, since neither their names nor their formulas depend on how a failure is recorded.

@@ -5,6 +5,8 @@
 // of one start is not mixed with another's. Runs headless (offscreen).
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr char kChildFlag[] = "--start-window";
+
+// How long one start may take before it counts as hung: several times the slowest start known (39 s),
+// so that a slow start is still measured and only a window that does not paint at all is given up.
+constexpr std::chrono::seconds kStartLimit{300};
 
 // The pictures the catalogue names, drawn once: the starter library's kind of small drawings.
 const char* const kPictures[] = {"bed.png", "sofa.png", "table.png", "chair.png", "desk.png"};
@@ -49,17 +57,51 @@
 struct StartFigures {
   double Seconds = 0;  // from the start of the process until the window has painted
   double PeakMiB = 0;  // the process's peak resident memory
-  bool Ok = false;
+  std::string Failure;  // why the start is no measurement; empty when it is one
 };
 
-// Starts this program again as a window on folder and waits until it has painted and ended.
+// Waits until descriptor has a byte to read or its other end is closed; false when neither happens
+// before deadline (or the wait itself fails).
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Why a start whose process ended with the wait status is no measurement; empty when the window
+// painted and the process ended well. The limit comes first: a start past it was killed from here,
+// so its status says nothing about the editor.
+std::string StartFailure(bool inTime, bool painted, int status) {
+  if (!inTime) return "the window did not paint within " + std::to_string(kStartLimit.count()) + " s";
+  if (WIFSIGNALED(status)) return "the editor was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the program could not be started again";
+  if (code != 0) return "the editor ended with exit code " + std::to_string(code);
+  if (!painted) return "the editor ended before its window had painted";
+  return {};
+}
+
+// Starts this program again as a window on folder and waits until it has painted and ended; a start
+// that takes longer than kStartLimit is killed.
 StartFigures StartWindowProcess(const std::filesystem::path& folder) {
   StartFigures figures;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return figures;
+  if (::pipe(pipeEnds) != 0) {
+    figures.Failure = "no pipe for the editor's process";
+    return figures;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return figures;
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    figures.Failure = "no new process for the editor";
+    return figures;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     ::dup2(pipeEnds[1], 3);
@@ -67,14 +109,19 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  const bool inTime = WaitReadable(pipeEnds[0], start + kStartLimit);
   char painted = 0;
-  const bool read = ::read(pipeEnds[0], &painted, 1) == 1;
+  const bool read = inTime && ::read(pipeEnds[0], &painted, 1) == 1;
   figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(pipeEnds[0]);
+  if (!inTime) ::kill(child, SIGKILL);  // else the wait below would hang in its turn
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) return figures;
-  figures.Ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    figures.Failure = "the end of the editor's process could not be read";
+    return figures;
+  }
+  figures.Failure = StartFailure(inTime, read, status);
   figures.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return figures;
 }
@@ -107,10 +154,13 @@
     WriteProgramFolder(work / "empty", 0, 1);
     WriteProgramFolder(work / "full", lines, categories);
     const StartFigures empty = StartWindowProcess(work / "empty");
-    const StartFigures full = StartWindowProcess(work / "full");
+    // No second start after a failed one: a hung editor would take the whole limit again.
+    const StartFigures full = empty.Failure.empty() ? StartWindowProcess(work / "full") : StartFigures{};
     std::filesystem::remove_all(work);
-    if (!empty.Ok || !full.Ok) {
-      state.SkipWithError("the editor's window did not start");
+    if (!empty.Failure.empty() || !full.Failure.empty()) {
+      const std::string failure =
+          empty.Failure.empty() ? "full catalogue: " + full.Failure : "empty catalogue: " + empty.Failure;
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(full.Seconds);
